The mouse routing check for the edit control runs its cases in one loop on one shared control. A case that queues the wrong number of messages ends the whole test, so the cases after it go unchecked, and focus or a mouse hold can carry over from one case to the next. The left and bottom sides are not probed from outside, and no case routes mouse input over a hidden control. Each routing case should run and be reported by its own name on a fresh control, with those situations covered and today's checks kept.

The routing test builds a local array of six `RouteCase` entries, makes one control with `MakeEdit(L"0.000")`, and walks the array in a loop. For each case it translates the events, records the queued messages, and compares the window, message and coordinates with what the table expects. The table is sound. The weakness lies in how the loop runs it.

The first problem is the `ASSERT_EQ` on the message count. Its comment says that it stops this case before indexing, but in a `TEST_F` body a fatal assertion returns from the whole function. Suppose the move to (200, 590), just right of the control, queued two messages instead of one. The test would end at the third case, and the three cases after it would never run. The report would show one failure and say nothing about the rest.

The second problem is shared state. The fifth case presses inside the control and releases at (300, 300), and the sixth starts on the same control after that press. If the hold on the mouse outlived the release, the sixth case would fail, and the trace would name a case about pressing outside. The fault would really belong to the case before it.

The table also leaves gaps. From outside, it probes only the right side at (200, 590) and the top at (170, 584). If the hit test reached one pixel too far left, a move to (159, 590) would go to the control as (-1, 5), and no present case would notice. The same is true of a move to (170, 605), one row below the bottom row at 604. Inside, the top left and bottom right pixels already fix both limits on both axes, so I see no need for the other two corners.

The typing cases already show the shape I want. They are a value-parameterized suite whose test names come from the case names. Making routing a suite of the same kind gives each case its own test, its own control and its own line in the report. The fixture also resets the input state and makes a new window for every test, so nothing is left over from the previous case.

I considered keeping the loop, replacing the assertion with an expectation followed by `continue`, and making a control inside each pass. That would cure the early exit. However, the cases would still share one window and one queue, so messages left over from one case could reach the next, and the loop would need its own cleanup. The parameterized form gets that isolation from the fixture and also lets someone run a single case by name.

Separating the cases would quietly lose one thing. Today the sixth case's press at (100, 590) follows the fifth case's release, so together they check that a release far from the control ends its hold on the mouse. On fresh controls, neither case says that any more. I therefore add a case that states it outright: press at (170, 590), release at (300, 300), then press and release at (100, 590). The first two messages belong to the control, with coordinates (10, 5) and (140, -285), and the last two belong to the window at (100, 590).

The hidden control needs a different window style, so `RouteCase` gains a `style` member that defaults to `WS_CHILD | WS_VISIBLE | WS_BORDER`. Having it last and with a default lets the existing rows stay as they are. The hidden case passes `WS_CHILD | WS_BORDER` and expects the press, the move and the release over the control's area to reach the window in window coordinates. This matches the documented rule of `MouseTargetAt`, which considers the visible child control under the point.

The recording loop inside the routing test is almost the same as the one in `Feed`: translate an event, then take messages off the queue and dispatch them before the next event. The only reason for the second copy is that routing needs the messages themselves. I would rather have `Feed` return the messages it takes off the queue. Calls that ignore the result still compile and feed their events exactly as before.

The copy has to be taken before `TranslateMessage` and `DispatchMessageW`, so that the record holds the message as it came off the queue. `Feed` also calls `TranslateMessage`, which the routing loop does not. That call turns key-downs into characters and has no work to do for mouse messages, so the expected counts stay the same. Dispatching after each event still matters, because the press has to reach the control before the next event is routed if the control is to take hold of the mouse.

Both suites need the same name generator. Today it is an unnamed lambda inside the typing instantiation, and copying it would mean keeping two sanitizers in step. I give it the name `caseName` and pass it to both instantiations. It is still a generic lambda that reads `info.param.name`, so it accepts either kind of case and the typing test names do not change. "just left of it" becomes `just_left_of_it`, and the routing names remain distinct once punctuation and blanks have become underscores.

The table and the three event type constants move to namespace scope, because the instantiation has to see the table. The constants `move`, `press` and `release` keep their names, so the rows read as they do now. A `PrintTo` for `RouteCase` prints the case name, just as the typing cases do; without it a failure would probably dump the raw bytes of the struct.

Two inputs show the difference. For a move to (159, 590), the present table has no row, so a wrong target would pass unseen. The new row expects the window as target and `MAKELPARAM(159, 590)`, and a hit test one pixel too wide fails on both. For a wrong count in the case at (200, 590), the test today stops before the three later cases, whereas afterwards only `just_right_of_it` fails and every other routing case still reports its own result.

The fatal count check stays, because indexing past the shorter vector would be undefined, and it now ends only the case it belongs to. The comparisons of window, message and coordinates are kept as they are, as are the six original rows. The visible consequence is in the test names: the single routing test gives way to ten tests in a `Routing` suite under the `Edit` prefix. Any filter that spells out the old name would need updating, and whether one exists still has to be checked.

@@ -98,8 +98,10 @@
 
     // Feeds the events as a backend would, each one's messages dispatched before the next comes;
     // all at once, every event is queued first, as when input piles up during a slow frame.
-    void Feed(const std::vector<InputEvent>& events, bool allAtOnce = false)
+    // Returns the messages taken off the queue, in order, each copied before its dispatch.
+    std::vector<MSG> Feed(const std::vector<InputEvent>& events, bool allAtOnce = false)
     {
+        std::vector<MSG> taken;
         // TranslateMessage turns key-downs into WM_CHAR. With allAtOnce, the queue is drained only
         // after the last event has been translated.
         for (size_t i = 0; i < events.size(); ++i) {
@@ -107,10 +109,12 @@
             if (allAtOnce && i + 1 < events.size())
                 continue;
             for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
+                taken.push_back(msg);
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
         }
+        return taken;
     }
 
     // Every WM_COMMAND the parent got must be an EN_CHANGE from id 1 and this control; the text
@@ -197,12 +201,14 @@
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
 // "0" and "." in quotes therefore turn into "_0_" and "_._".
-INSTANTIATE_TEST_SUITE_P(Edit, Typing, testing::ValuesIn(typingCases), [](const auto& info) {
+const auto caseName = [](const auto& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c)
         name += isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Edit, Typing, testing::ValuesIn(typingCases), caseName);
 
 // Before any click the control lacks the focus, so End, Backspace and '7' change nothing and the
 // WM_CHAR for '7' reaches the parent instead.
@@ -260,53 +266,67 @@
         int x, y;
     };
     std::vector<Routed> routed;
-};
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER;  // of the control
+};
+
+const InputEvent::Type move = InputEvent::MouseMove, press = InputEvent::MouseDown, release = InputEvent::MouseUp;
 
 // The parent gets coordinates relative to itself and the control gets coordinates relative to the
 // control: (170, 590) becomes (10, 5). After a press inside the control, (300, 300) becomes (140,
 // -285), with the negative y packed into 16 bits by MAKELPARAM.
-TEST_F(EditTest, MouseMessagesOverItGoToItInItsOwnCoordinates)
-{
-    const InputEvent::Type move = InputEvent::MouseMove, press = InputEvent::MouseDown, release = InputEvent::MouseUp;
-    const RouteCase cases[] = {
-        {"inside, at its top left pixel", {Mouse(move, 160, 585)}, {{true, WM_MOUSEMOVE, 0, 0}}},
-        {"inside, at its bottom right pixel", {Mouse(move, 199, 604)}, {{true, WM_MOUSEMOVE, 39, 19}}},
-        {"just right of it", {Mouse(move, 200, 590)}, {{false, WM_MOUSEMOVE, 200, 590}}},
-        {"just above it", {Mouse(move, 170, 584)}, {{false, WM_MOUSEMOVE, 170, 584}}},
-        {"pressed inside, released far away: all to the control",
-         {Mouse(press, 170, 590), Mouse(move, 300, 300), Mouse(release, 300, 300)},
-         {{true, WM_LBUTTONDOWN, 10, 5}, {true, WM_MOUSEMOVE, 140, -285}, {true, WM_LBUTTONUP, 140, -285}}},
-        {"pressed outside, released inside: the window does not hold the mouse",
-         {Mouse(press, 100, 590), Mouse(move, 170, 590), Mouse(release, 170, 590), Mouse(move, 100, 590)},
-         {{false, WM_LBUTTONDOWN, 100, 590},
-          {true, WM_MOUSEMOVE, 10, 5},
-          {true, WM_LBUTTONUP, 10, 5},
-          {false, WM_MOUSEMOVE, 100, 590}}},
-    };
-    HWND edit = MakeEdit(L"0.000");
+const RouteCase routeCases[] = {
+    {"inside, at its top left pixel", {Mouse(move, 160, 585)}, {{true, WM_MOUSEMOVE, 0, 0}}},
+    {"inside, at its bottom right pixel", {Mouse(move, 199, 604)}, {{true, WM_MOUSEMOVE, 39, 19}}},
+    {"just left of it", {Mouse(move, 159, 590)}, {{false, WM_MOUSEMOVE, 159, 590}}},
+    {"just right of it", {Mouse(move, 200, 590)}, {{false, WM_MOUSEMOVE, 200, 590}}},
+    {"just above it", {Mouse(move, 170, 584)}, {{false, WM_MOUSEMOVE, 170, 584}}},
+    {"just below it", {Mouse(move, 170, 605)}, {{false, WM_MOUSEMOVE, 170, 605}}},
+    {"pressed inside, released far away: all to the control",
+     {Mouse(press, 170, 590), Mouse(move, 300, 300), Mouse(release, 300, 300)},
+     {{true, WM_LBUTTONDOWN, 10, 5}, {true, WM_MOUSEMOVE, 140, -285}, {true, WM_LBUTTONUP, 140, -285}}},
+    {"the release ends the hold: the next press outside goes to the window",
+     {Mouse(press, 170, 590), Mouse(release, 300, 300), Mouse(press, 100, 590), Mouse(release, 100, 590)},
+     {{true, WM_LBUTTONDOWN, 10, 5},
+      {true, WM_LBUTTONUP, 140, -285},
+      {false, WM_LBUTTONDOWN, 100, 590},
+      {false, WM_LBUTTONUP, 100, 590}}},
+    {"pressed outside, released inside: the window does not hold the mouse",
+     {Mouse(press, 100, 590), Mouse(move, 170, 590), Mouse(release, 170, 590), Mouse(move, 100, 590)},
+     {{false, WM_LBUTTONDOWN, 100, 590},
+      {true, WM_MOUSEMOVE, 10, 5},
+      {true, WM_LBUTTONUP, 10, 5},
+      {false, WM_MOUSEMOVE, 100, 590}}},
+    {"hidden: everything over its place goes to the window",
+     {Mouse(press, 170, 590), Mouse(move, 171, 590), Mouse(release, 171, 590)},
+     {{false, WM_LBUTTONDOWN, 170, 590}, {false, WM_MOUSEMOVE, 171, 590}, {false, WM_LBUTTONUP, 171, 590}},
+     WS_CHILD | WS_BORDER},
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class Routing : public EditTest, public testing::WithParamInterface<RouteCase> {};
+
+// Each case starts from a fresh control, so no focus or hold on the mouse comes from another.
+TEST_P(Routing, SendsEachMouseMessageToItsTargetInTheTargetsCoordinates)
+{
+    const RouteCase& c = GetParam();
+    HWND edit = MakeEdit(L"0.000", c.style);
     ASSERT_NE(edit, nullptr);
-    for (const RouteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<MSG> queued;
-        for (const InputEvent& e : c.events) {
-            qp::user::TranslateInput(e);
-            // Dispatched one by one, so a press can take hold of the mouse before the next event.
-            for (MSG msg; PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);) {
-                // Copied before dispatch, so the record shows the window and coordinates the
-                // message was queued with.
-                queued.push_back(msg);
-                DispatchMessageW(&msg);
-            }
-        }
-        // Stops this case before indexing if the counts differ.
-        ASSERT_EQ(queued.size(), c.routed.size());
-        for (size_t i = 0; i < queued.size(); ++i) {
-            EXPECT_EQ(queued[i].hwnd, c.routed[i].toEdit ? edit : parent) << "message " << i;
-            EXPECT_EQ(queued[i].message, c.routed[i].message) << "message " << i;
-            EXPECT_EQ(queued[i].lParam, MAKELPARAM(c.routed[i].x, c.routed[i].y)) << "message " << i;
-        }
-    }
-}
+    // Dispatched one by one, so a press can take hold of the mouse before the next event.
+    const std::vector<MSG> queued = Feed(c.events);
+    // Stops this case before indexing if the counts differ.
+    ASSERT_EQ(queued.size(), c.routed.size());
+    for (size_t i = 0; i < queued.size(); ++i) {
+        EXPECT_EQ(queued[i].hwnd, c.routed[i].toEdit ? edit : parent) << "message " << i;
+        EXPECT_EQ(queued[i].message, c.routed[i].message) << "message " << i;
+        EXPECT_EQ(queued[i].lParam, MAKELPARAM(c.routed[i].x, c.routed[i].y)) << "message " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edit, Routing, testing::ValuesIn(routeCases), caseName);
 
 TEST_F(EditTest, HiddenControlTakesNoMouse)
 {
